The avatar tests miss some bad addresses. A page that loaded a local file as the avatar would still pass, because the only local file tried is not a picture and only requests to the fake server are counted. Please make the tests fail if a local picture, given as a file address or as a plain path, is fetched or shown. The quick-login avatar also needs its own cases: a good picture, a missing one, an oversized one and a server that does not answer. A failed transfer must leave its picture as it was.

The table in `OnlyWebAddressesAreFetchedAndOnlyAGoodPictureIsShown` already has a local entry, `file:///etc/hostname`, which is expected to be neither requested nor shown. The intention is right, but the evidence behind it is weak. After the wait, the present code checks how many requests `m_server` recorded and then whether `accountAvatar` is green. Neither check can notice that a local file was read.

Take that entry under the present lines, and suppose the page did hand the address to its network manager. The manager would open the file itself, so the fake server would see nothing and `m_server.requests().size()` would be 0, exactly as expected. The content is a host name and not a picture, so the label would most likely keep its old picture too. The case would pass although the address had been fetched.

There are two causes, and I want to remove both. The first is that the count is taken at the server, which only knows about web requests. The second is that the local file cannot be decoded as an image, so reading it has no visible effect. Either correction alone would leave a hole: counting transfers misses a page that loads the file directly, and a real picture on disk misses a fetch whose result is then thrown away.

For the first cause, the `finished` spy already exists in the loop and watches the page's manager. At present it only serves the wait of the requested cases. I compare its count with the expectation as well: 1 for a requested case and 0 for the others. With `file:///etc/hostname`, a manager that fetched the file for both avatars would emit `finished` twice during the 100 ms wait, the count would be 2 instead of 0, and the case would fail.

For the second cause, I write the bytes of `greenPng()` to a file in a `QTemporaryDir` owned by the fixture. Two entries point at it: one as a file address built with `QUrl::fromLocalFile`, and one as the plain path. If the page loaded either of them by any route, the avatar would turn green. `isGreen("accountAvatar")` would then be true where the table says false, and the comparison with `before` would fail too.

The plain path deserves an entry of its own because it has no `file:` scheme. A filter that merely rejected that one prefix would let it through. Both entries fall into the branch that passes an address on as written, because neither starts with `avatar/`. The comment there speaks of the file address in the singular, so I reword it to cover the other entries in general.

In the cases that are not web addresses, the same address goes to the quick-login user as well, yet nothing in the loop looks at `quickAvatar`. I add a check that it never turns green there. This also holds for the web cases, because the quick-login user is then given `null`. For `avatar/green.png` the expected result is therefore a green account avatar and a quick avatar that is not green.

That leaves the quick avatar's own downloads. The loop only lets the account avatar fetch, so that the expected count stays at one. A missing or oversized picture for the quick-login user is therefore not exercised there. I could put an outer loop over both avatars around the existing body, but this would complicate the choice of addresses and user names in a loop that is already dense. A separate test that mirrors the roles is easier to read.

In that test the remembered user gets `null` and the quick-login user gets the web address. There are three cases: `avatar/green.png` must be shown, while `avatar/missing.png` and `avatar/huge.png` must not. Each case waits for one finished reply and expects one recorded request. The quick-login user has a different name from the remembered one, `13900000000` against `13800000000`, so the two users are clearly distinct.

The moment at which the reference pictures are taken matters. I take them after both signals are emitted but before the event loop runs. The manager delivers its replies through the event loop, so the transfer is still open at that point. Whatever the page sets at once when it learns of a user is then already part of the reference. The comparison afterwards isolates what the failed reply itself does, which is the behaviour I want to pin down.

For `avatar/huge.png` as the quick avatar, `finished` reaches 1, the server has one request, `isGreen("quickAvatar")` is false, and the picture equals `quickBefore`. For `avatar/green.png` the quick avatar is green and the comparison with `quickBefore` is skipped. In all three cases the account avatar must equal `accountBefore`, since its own address is `null` and the reply does not belong to it.

The time-out test has the same one-sidedness: only the remembered user gets the silent address. I extend it on the same page, where the 100 ms limit is already set. After the account part has been checked, the quick-login user is announced with `avatar/silent.png`. The `errors` list must then grow to two entries, the last one must be `OperationCanceledError`, and the quick avatar must look as it did while the transfer was open. The existing account checks stay as they are.

Setting up the local picture can fail for reasons unrelated to the page, such as a full disk. In that case the local entries would pass without proving anything. `SetUp` therefore asserts that the temporary folder is valid, that the file opens and that every byte is written. `QTemporaryDir` removes the folder when the fixture is destroyed, so no test leaves files behind. The extra includes are `QFile`, `QTemporaryDir` and `QUrl`, all from the Qt library in use here.

No existing expectation is loosened, and nothing outside the tests has to change. The page probably filters addresses by their scheme before it starts a transfer, which is what the present table already claims with its two false flags. The new checks hold it to that claim and do not introduce a new rule. The cost in time is small: two more waits of 100 ms, three local downloads and one more short time-out.

@@ -5,11 +5,14 @@
 #include "FakeCloudServer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using fakecloud::FakeCloudServer;
 using fakecloud::Route;
@@ -58,6 +61,15 @@
         Route silent = pictureRoute(greenPng());
         silent.silent = true;
         m_server.setRoute("GET", "/avatar/silent.png", silent);
+        // The good picture once more, as a file on disk: a page that loaded it would turn green,
+        // which a file without a picture could not show.
+        ASSERT_TRUE(m_files.isValid());
+        const std::string png = greenPng();
+        QFile file(localPicture());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(png.data(), qint64(png.size())), qint64(png.size()));
+        file.close();
+        ASSERT_EQ(file.error(), QFile::NoError);
     }
 
     QString url(const char *path) const { return QString::fromStdString(m_server.baseUrl()) + path; }
@@ -73,7 +85,12 @@
         return image.size() == QSize(40, 40) && image.pixelColor(20, 20) == QColor(Qt::green);
     }
 
+    // The plain path of the green picture that SetUp writes to disk.
+    QString localPicture() const { return m_files.filePath("green.png"); }
+
     FakeCloudServer m_server;
+    // Removed with its content when the test ends.
+    QTemporaryDir m_files;
 };
 
 TEST_F(AvatarTest, OnlyWebAddressesAreFetchedAndOnlyAGoodPictureIsShown)
@@ -90,11 +107,14 @@
         { "null", false, false },
         { "", false, false },
         { "file:///etc/hostname", false, false },
+        // A good picture does not make a local address acceptable, with or without the scheme.
+        { QUrl::fromLocalFile(localPicture()).toString().toStdString(), false, false },
+        { localPicture().toStdString(), false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         // Only entries starting with "avatar/" are web paths; they get the fake server's base
-        // address in front, while "null", the empty string and the file address reach the page as
+        // address in front, while all other entries, the local ones included, reach the page as
         // written.
         const bool web = c.address.rfind("avatar/", 0) == 0;
         const QString address = web ? url(c.address.c_str()) : QString::fromStdString(c.address);
@@ -112,18 +132,58 @@
         // and neither may fetch it.
         emit m_dialog.sglSendQuckLoginUserInfo({ { "username", "13800000000" }, { "avatar", web ? "null" : address } });
         // A requested case waits up to 5 s for its single finished reply; the others wait 100 ms
-        // so that a wrongly started download would have time to reach the server.
+        // so that a wrongly started download would have time to reach the server or, for a local
+        // file, to finish.
         if (c.requested)
             ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
         else
             QTest::qWait(100);
         EXPECT_EQ(m_server.requests().size(), c.requested ? 1u : 0u);
+        // The server never hears of a local file the manager opens; the manager's own signal
+        // tells of that transfer too.
+        EXPECT_EQ(finished.count(), c.requested ? 1 : 0);
+        // The quick avatar has "null" or a refused address in every case.
+        EXPECT_FALSE(isGreen("quickAvatar"));
         EXPECT_EQ(isGreen("accountAvatar"), c.shown);
         if (!c.shown) {
             // The picture from before the signals is compared whole, so a failed or refused
             // download must not clear or replace it.
             EXPECT_EQ(picture("accountAvatar"), before) << "a failed download keeps the picture";
         }
+    }
+}
+
+TEST_F(AvatarTest, TheQuickAvatarShowsAGoodPictureAndKeepsItsOwnAfterAFailure)
+{
+    const struct
+    {
+        const char *path;
+        bool shown;
+    } cases[] = {
+        { "avatar/green.png", true },
+        { "avatar/missing.png", false },
+        { "avatar/huge.png", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        makePage();
+        m_server.clearRequests();
+        QSignalSpy finished(manager(), &QNetworkAccessManager::finished);
+        // The roles of the account cases are swapped: the remembered user gets "null", so the one
+        // download is the quick avatar's.
+        emit m_dialog.sglLoginUserData(rememberedUser("13800000000", "0", "", "null"));
+        emit m_dialog.sglSendQuckLoginUserInfo({ { "username", "13900000000" }, { "avatar", url(c.path) } });
+        // Taken before the event loop runs, so the transfer is still open: any later difference
+        // comes from its reply.
+        const QImage accountBefore = picture("accountAvatar");
+        const QImage quickBefore = picture("quickAvatar");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+        EXPECT_EQ(m_server.requests().size(), 1u);
+        EXPECT_EQ(isGreen("quickAvatar"), c.shown);
+        if (!c.shown) {
+            EXPECT_EQ(picture("quickAvatar"), quickBefore) << "a failed download keeps the picture";
+        }
+        EXPECT_EQ(picture("accountAvatar"), accountBefore) << "the reply is not for this avatar";
     }
 }
 
@@ -163,6 +223,14 @@
     // than the server closing it.
     EXPECT_EQ(errors.first(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(picture("accountAvatar"), before);
+
+    // The quick avatar's transfer has the same limit and ends the same way.
+    emit m_dialog.sglSendQuckLoginUserInfo(
+        { { "username", "13900000000" }, { "avatar", url("avatar/silent.png") } });
+    const QImage quickBefore = picture("quickAvatar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 10000));
+    EXPECT_EQ(errors.last(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(picture("quickAvatar"), quickBefore);
 }
 
 } // namespace
